The rule for when a counted use or significant event leads to the rating alert is written out twice, and only one copy explains the order of the tests. Both kinds of report should share one statement of that rule, so they cannot drift apart. Counting and prompting behaviour must stay as it is.

incrementAndRate and incrementSignificantEventAndRate differ only in the count they raise first. After that, both test canPromptForRating, ratingConditionsHaveBeenMet(settings) and connectedToNetwork() in the same order, and both post a block to the main queue that calls showRatingAlert(true). The reasons for that order and for the captured shared pointer stand only in incrementAndRate. Someone who changes the rule in one method can easily miss the other, and someone who reads only the significant event version does not learn why the network test comes last.

I move the tests and the dispatch into one function, promptWhenReady, in the anonymous namespace, and both methods call it after counting. A private member would be the obvious alternative, but it needs a declaration in the header for something that no other file uses. A free function is enough, because the two queries, connectedToNetwork and showRatingAlert are public members, and RatingPrompt inherits publicly from enable_shared_from_this. I also considered merging the two methods behind a key parameter, but callers use both names, so both would have to remain as wrappers.

The new condition is the negated form with an early return, and it short-circuits at the same points. With canPromptForRating false, both versions count and then stop before reading the thresholds. With canPromptForRating true and the conditions not met, both stop before connectedToNetwork() sends its request. With all three tests true, both post exactly one block, which calls showRatingAlert(true). The block still owns a shared pointer to the prompt, so the prompt lives until the block has run.

The counting call stays in each method, ahead of the shared part, so a report that reaches its threshold can still prompt at once. The comments about the network test and the main queue move along with the code they explain. A test should pin down that each method with false raises its count and shows no alert, and that each method with true shows one alert when the conditions are met and the network is up.

@@ -144,6 +144,16 @@
     defaults.synchronize();
 }
 
+// The end of a report, once its count is stored: asks the user when all the tests allow it.
+void promptWhenReady(RatingPrompt& prompt, bool canPromptForRating, const RatingPromptSettings& settings) {
+    // The network test stands last because it sends a request, which a failing test before it
+    // spares.
+    if (!canPromptForRating || !prompt.ratingConditionsHaveBeenMet(settings) || !prompt.connectedToNetwork()) return;
+    // The alert and the settings its texts depend on belong to the main queue. The captured
+    // pointer keeps the prompt alive until the block has run.
+    DispatchQueue::main()->async([shared = prompt.shared_from_this()] { shared->showRatingAlert(true); });
+}
+
 }  // namespace
 
 // ----- Class-level settings -----
@@ -330,20 +340,12 @@
     // Counting comes first and without a condition, so the use that reaches the threshold can
     // prompt at once, and uses reported with canPromptForRating false still count.
     incrementUseCount(settings);
-    // The network test stands last because it sends a request, which a failing test before it
-    // spares.
-    if (canPromptForRating && ratingConditionsHaveBeenMet(settings) && connectedToNetwork()) {
-        // The alert and the settings its texts depend on belong to the main queue. The captured
-        // pointer keeps the prompt alive until the block has run.
-        DispatchQueue::main()->async([self = shared_from_this()] { self->showRatingAlert(true); });
-    }
+    promptWhenReady(*this, canPromptForRating, settings);
 }
 
 void RatingPrompt::incrementSignificantEventAndRate(bool canPromptForRating, const RatingPromptSettings& settings) {
     incrementSignificantEventCount(settings);
-    if (canPromptForRating && ratingConditionsHaveBeenMet(settings) && connectedToNetwork()) {
-        DispatchQueue::main()->async([self = shared_from_this()] { self->showRatingAlert(true); });
-    }
+    promptWhenReady(*this, canPromptForRating, settings);
 }
 
 // ----- Queries -----
